Simplify the code that cleans up after an interruption, without changing what it does. The way a signal's disposition is set is written out twice and the two copies do not quite match. Finding the path behind a descriptor is spread over a helper and its caller: the caller sizes a buffer the helper fills blindly, then does the link reading and termination itself, and passes a length along with the path. This code runs inside a signal handler, so it should be easy to check by eye. The same files must be removed, the same signals handled, and ignored signals left ignored.

The purpose here is narrow: on an interruption, unlink the hidden half-written files that this process has open for writing, then let the signal end the program. The behaviour looks right to me, so I want to keep it exactly. What bothers me is how the work is divided, because code that runs in a signal handler is hard to debug and has to be verified mostly by reading.

The first awkward spot is descriptor_view. It writes "/proc/self/fd/" and the decimal digits of fd into a buffer whose size it never sees; the caller, remove_pending_outputs, declares view[32] and has to know that this is enough. The caller then calls readlink, checks the length, asks is_pending_name, and only afterwards terminates the path for unlink. Building the link name has no use other than the readlink that follows, so the two belong in one function that hands back a terminated path or reports failure.

Once the path arrives as a string, is_pending_name no longer needs a length parameter. Today it walks backwards from path + length to find the last slash and then does pointer arithmetic against three different starting points. With strrchr and strlen, the base name and its length come straight from the string. The rules must stay as they are: the path is absolute, the base name starts with a dot, it is longer than PENDING_SUFFIX + 1, and there is a dot PENDING_SUFFIX characters before the end. If there is no slash, the length becomes 0 and the comparison fails before slash is dereferenced, which matches the present result for a relative path.

The comment above these helpers promises that only async-signal-safe calls are made, so I have to check what I bring in. strrchr and strlen are on the POSIX list of async-signal-safe functions, in the same group as memcpy and memset, which the handler path already uses. I would not use snprintf to format the descriptor number, although it is the obvious shortcut, because it is not on that list. The digits therefore still have to be produced by hand.

I can make that step smaller, though. At present the digits go into a separate array in reverse order and are then copied out backwards after the prefix. If view is initialised from the prefix literal, the rest of the array is zero, so the string is terminated wherever the digits end. I can move a pointer forward once for each digit beyond the first, then write the digits from last to first in place. That removes the second array, the memcpy and the explicit terminator. A 32-byte array holds the 14 characters of the prefix and up to 10 digits of a 32-bit int with room to spare, and now the size is declared in the function that depends on it.

Taking fd 12 as an example, the present loop stores '2' and then '1' in digits and copies them out as "12", giving "/proc/self/fd/12". In the new form, the pointer starts at offset 14, moves to 15 because 12 / 10 is 1, and writes '2' at 15 and '1' at 14, giving the same string. If that link reads "/tmp/.out.aB3xYz", the old check has length 16, finds the base at offset 5 and tests path[9], which is a dot. The new check has a base name of length 11 and tests slash[5], which is the same character. For "/tmp/out.txt", both versions reject the name, the old one because it does not start with a dot and the new one because its base name, at 7 characters, is not longer than PENDING_SUFFIX + 1.

The second duplication is the signal setup. on_interruption and remove_pending_outputs_on_interruption each clear a struct sigaction, set sa_handler and call sigaction, but only the latter calls sigemptyset. One small function taking the signal and its action covers both. Emptying the mask when restoring SIG_DFL makes no practical difference, since no handler runs under it, and sigemptyset is itself async-signal-safe.

The order inside on_interruption matters and stays: remove the files, restore the default action, then raise. The query with a NULL new action also stays in the installing loop, because that is what leaves a signal ignored under nohup alone. I keep that check out of the shared function, since the handler must restore the default unconditionally. The public function keeps its name and signature, so the call in main.c is unaffected.

The helpers are static, so a test has to work from outside. It should interrupt a run while a hidden pending file is open for writing, and check that the file is gone and that the exit status reports the signal. It should also check that a hidden file open only for reading survives, and that SIGHUP stays ignored when it was ignored at the start. A descriptor number of two digits is worth including, because the digit placement is the part most easily got wrong.

@@ -21,62 +21,63 @@
  * Only async-signal-safe calls are made here. */
 enum { MOST_DESCRIPTORS = 1024, PENDING_SUFFIX = 7 /* ".XXXXXX" */ };
 
-static int is_pending_name(const char *path, size_t length) {
-  const char *base = path + length;
-  while (base > path && base[-1] != '/') --base;
-  return path[0] == '/' && base[0] == '.' && (size_t)(path + length - base) > PENDING_SUFFIX + 1 &&
-         path[length - PENDING_SUFFIX] == '.';
+static int is_pending_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  const size_t length = slash != NULL ? strlen(slash + 1) : 0;
+  return path[0] == '/' && length > PENDING_SUFFIX + 1 && slash[1] == '.' &&
+         slash[1 + length - PENDING_SUFFIX] == '.';
 }
 
-static void descriptor_view(int fd, char *view) {
-  static const char prefix[] = "/proc/self/fd/";
-  char digits[12];
-  int count = 0;
+/* Stores the path of the file open at fd as a string; 0 if it has none. */
+static int read_descriptor_path(int fd, char *path, size_t size) {
+  char view[32] = "/proc/self/fd/"; /* zeros follow, ending the digits */
+  char *digit = view + strlen(view);
+  ssize_t length;
+  int rest;
+  for (rest = fd / 10; rest > 0; rest /= 10) ++digit;
   do {
-    digits[count++] = (char)('0' + fd % 10);
+    *digit-- = (char)('0' + fd % 10);
     fd /= 10;
   } while (fd > 0);
-  memcpy(view, prefix, sizeof prefix - 1);
-  view += sizeof prefix - 1;
-  while (count > 0) *view++ = digits[--count];
-  *view = '\0';
+  length = readlink(view, path, size - 1);
+  if (length <= 0) return 0;
+  path[length] = '\0';
+  return 1;
 }
 
 static void remove_pending_outputs(void) {
-  char view[32], path[4096];
+  char path[4096];
   struct stat status;
   int fd;
   for (fd = 3; fd < MOST_DESCRIPTORS; ++fd) {
     const int flags = fcntl(fd, F_GETFL);
-    ssize_t length;
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
       continue;
-    descriptor_view(fd, view);
-    length = readlink(view, path, sizeof path - 1);
-    if (length <= 0 || !is_pending_name(path, (size_t)length)) continue;
-    path[length] = '\0';
-    unlink(path);
+    if (read_descriptor_path(fd, path, sizeof path) && is_pending_name(path)) unlink(path);
   }
 }
 
+/* Sets the action for a signal, with no flags and no other signal blocked. */
+static void set_signal_action(int signal_number, void (*action)(int)) {
+  struct sigaction response;
+  memset(&response, 0, sizeof response);
+  response.sa_handler = action;
+  sigemptyset(&response.sa_mask);
+  sigaction(signal_number, &response, NULL);
+}
+
 static void on_interruption(int signal_number) {
-  struct sigaction fatal;
   remove_pending_outputs();
-  memset(&fatal, 0, sizeof fatal);
-  fatal.sa_handler = SIG_DFL;
-  sigaction(signal_number, &fatal, NULL);
+  set_signal_action(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
 /* A signal the caller chose to ignore (nohup) stays ignored. */
 void remove_pending_outputs_on_interruption(void) {
   static const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction handler, previous;
+  struct sigaction previous;
   size_t s;
-  memset(&handler, 0, sizeof handler);
-  handler.sa_handler = on_interruption;
-  sigemptyset(&handler.sa_mask);
   for (s = 0; s < sizeof signals / sizeof signals[0]; ++s)
     if (sigaction(signals[s], NULL, &previous) == 0 && previous.sa_handler != SIG_IGN)
-      sigaction(signals[s], &handler, NULL);
+      set_signal_action(signals[s], on_interruption);
 }
